The stop tests of the link-check window only ever start the run from the menu item over all rows. A run started by a tool button, over all rows or over the selected rows, should also be stopped at its third partner. The tests should show which controls are greyed out meanwhile, which partners are checked, what the log says, and that all run controls are usable again afterwards. They should also show that Escape neither closes the progress window nor ends a run, so that an accidental key press cannot silently cut a check short.

The two stop tests share one helper, RunAndStopAtTheThirdPartner, which takes a number of jobs and the time the third page needs. Everything else in it is fixed: it always triggers MenuExecuteLinkCheck, never touches the selection, and always clicks BtnStop once the first label reads P3. So a stop is exercised for one way of starting a run, and for one user action during it.

That leaves a real gap. A tool button that starts a run greys itself out for the duration, while a menu start greys out nothing. A button that is disabled at the start has to be enabled again on every way out of the run, and the stopped way out is exactly the one where such a thing is easily forgotten. The present helper cannot reach that path, because it never clicks a tool button.

The second gap is the selected range. When a run over rows 2 to 5 is stopped at P3, the checked prefix is rows 2 and 3, not rows 1 to 3. A mistake in where the range begins stays hidden in the present stop tests, because their run always begins at row 1.

The third gap is Escape. LinkCheckForm overrides reject() to do nothing, and its header says that the window closes when the run ends. WindowLayout shows the window, checks the labels, the bar and the timer, and then calls Timer1Timer directly, without ever pressing a key. If that override disappeared, QDialog's own handling would close the window on Escape, and nothing in these lines would notice.

I want to widen the existing helper rather than write a second one next to it. The valuable part is the synchronisation: a slow third page, a watch that waits for the P3 label, and an action performed exactly once. Copying it for each new case would mean several places to keep right when the timing changes. Two more positional parameters would also read badly, since the calls already look like w, 8, 3000 with no hint of which number is which.

So the options go into a small struct, ThirdPartnerRun, with defaults: one job, 150 ms for the third page, no selection change, the menu item as the starter, and a press of the stop button as the action. The helper becomes RunAndActAtTheThirdPartner, because with Escape it no longer necessarily stops anything. It still returns whether the action took place, so a test whose watch never saw P3 fails instead of passing without having tested anything.

The helper calls w.Show itself, and the selection has to be set after that, so the selected rows belong in the struct and not in the test before the call. The start uses w.RunBy, which accepts any function that starts a run, while w.Run only accepts a command name. For the menu case the helper triggers the same action as before, so the existing stop tests keep their meaning: one job with 150 ms, and eight jobs with 3000 ms.

For the tool buttons I use a data-driven test with two rows, so that a failure names its case. Both cases select rows 2 to 5. The case with LinkCheckSpeedButton must ignore that selection and begin at row 1, whereas the case with SelectLinkCheckSpeedButton must begin at row 2. Using the same selection for both makes the difference come from the button alone.

Take the selected case with its values. Ten partners are shown, rows 2 to 5 are selected, one page is fetched at a time, and the stop button is pressed while P3 is awaited. The third partner is then finished, as the existing one-job stop test already expects. The log should therefore hold the opening line, the lines for 08AB0002 and 08AB0003, the stop line and the end line, five lines in all. Rows 2 and 3 are listed, and rows 1 and 4 to 10 stay new. With the present helper the same moment gives three partner lines and rows 1 to 3 listed, because no other start is possible.

For every row outside the checked prefix I also expect a request count of 0 for its page. This is stricter than looking at the state, because a page could be fetched and its result discarded. It holds here because only one page is fetched at a time; with eight jobs later pages may well be requested ahead, so I do not ask for it there. For the checked rows I leave the count alone, since how often a page is requested is not the point of this test.

While P3 is awaited, the test notes the disabled controls just before it presses stop, and expects exactly the button that started the run. After the run it expects an empty list. I add the same check of the empty list to the menu stop test, together with the window's result, which is kRunDone because a stopped run still took place. Both go before that test's second run, since the second run would overwrite the result.

The Escape test uses the same moment with a different action. It sends Qt::Key_Escape to the progress window while P3 is awaited and records whether the window is still visible. Afterwards the log must hold all ten partner lines with no stop line, twelve lines in total, the status must be the one for a normal end, and rows 1 to 10 must be listed. Visibility alone would not be enough, because Escape could also request a stop and leave the window open until P3 is done.

WindowLayout gets the matching check for the second before the job starts. Escape is pressed while the timer is still running, and the window must stay visible with its timer active. Only then does the direct call of Timer1Timer close the window with kRunFailed, so the later checks still describe that call and not a leftover of the key press.

The expected log is built by a small function from the first row, the last row and whether the run was stopped, because ten literal lines would bury the point. It pads the entry number to four digits, so row 3 gives 08AB0003 and row 10 gives 08AB0010. The literal logs in the existing stop tests stay as they are and keep the exact texts readable. One assumption remains: a run over selected rows probably opens its log with the same line as a full run, since both commands belong to the same link-check job, and the new test pins that down as well.

@@ -47,6 +47,9 @@
     void TheChecksRunOffTheWindowsThread();
     void StopDuringTheThirdPartner();
     void StopWithManyJobsKeepsTheOnePagePrefix();
+    void StopOfARunStartedByAToolButton_data();
+    void StopOfARunStartedByAToolButton();
+    void EscapeLeavesTheRunAlone();
     void SelectedRowsThreeToFive();
     void MinimisedProgramShowsProgressInTheTitle();
     void CommandTestsBeforeTheWindow();
@@ -77,6 +80,10 @@
     QCOMPARE(Text(form, 1), QString());
     QCOMPARE(form->ProgressBar1()->maximum(), 1);
     QCOMPARE(form->ProgressBar1()->value(), 0);
+    QVERIFY(form->Timer1()->isActive());
+    // Escape neither closes the window nor stops its timer.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QVERIFY(form->isVisible());
     QVERIFY(form->Timer1()->isActive());
     form->Timer1Timer();  // no run handed in: the window closes with 7
     QVERIFY(!form->isVisible());
@@ -171,24 +178,61 @@
 
 namespace {
 
-// A run over ten partners whose third page takes pageMs, with the stop button
-// pressed while that page is being fetched; jobs pages at once. True when the
-// button was pressed.
-bool RunAndStopAtTheThirdPartner(LinkCheckWindow& w, int jobs, int pageMs) {
-    if (!WriteCheckJobs(w.t.context.IniPath(), jobs)) return false;
+void PressStop(LinkCheckForm* window) {
+    QTest::mouseClick(window->BtnStop(), Qt::LeftButton);
+}
+
+// A run over ten partners during which the user does something while the
+// third partner's page is being fetched.
+struct ThirdPartnerRun {
+    int jobs = 1;      // pages at once
+    int pageMs = 150;  // how long the third page takes
+    int startRow = 0;  // the selected rows; 0: the selection is left alone
+    int endRow = 0;
+    QString button{};  // the tool button that starts the run; empty: the menu item
+    std::function<void(LinkCheckForm*)> act = PressStop;
+};
+
+// Makes the run. True when the user's action took place.
+bool RunAndActAtTheThirdPartner(LinkCheckWindow& w, const ThirdPartnerRun& run) {
+    if (!WriteCheckJobs(w.t.context.IniPath(), run.jobs)) return false;
     w.Show(w.Partners(10));
+    if (run.startRow > 0) {
+        w.form.Rows().Selection.StartRow = run.startRow;
+        w.form.Rows().Selection.EndRow = run.endRow;
+    }
+    const int pageMs = run.pageMs;
     w.server.Route("/p3.html", [&w, pageMs](const httplib::Request&, httplib::Response& res) {
         w.server.SleepUnlessStopping(std::chrono::milliseconds(pageMs));
         res.set_content(S(kLinkBack), "text/html; charset=Shift_JIS");
     });
-    bool pressed = false;
-    w.Run("MenuExecuteLinkCheck", [&] {
-        if (!pressed && Text(w.Progress(), 1) == QStringLiteral("P3")) {
-            pressed = true;
-            QTest::mouseClick(w.Progress()->BtnStop(), Qt::LeftButton);
+    const auto start = [&w, &run] {
+        if (run.button.isEmpty())
+            w.form.Command(QStringLiteral("MenuExecuteLinkCheck"))->trigger();
+        else
+            w.form.findChild<QToolButton*>(run.button)->click();
+    };
+    bool acted = false;
+    w.RunBy(start, [&] {
+        if (!acted && Text(w.Progress(), 1) == QStringLiteral("P3")) {
+            acted = true;
+            run.act(w.Progress());
         }
     });
-    return pressed;
+    return acted;
+}
+
+// The log of a run that found the new partners first..last listed.
+Lines ListedMemo(int first, int last, bool stopped) {
+    Lines lines{"相互リンク点検処理開始..."};
+    for (int row = first; row <= last; ++row)
+        lines.push_back(QStringLiteral("[ 新規 ]⇒[ 掲載 ] テキスト : (08AB%1) P%2")
+                            .arg(row, 4, 10, QLatin1Char('0'))
+                            .arg(row)
+                            .toStdString());
+    if (stopped) lines.push_back("途中終了しました");
+    lines.push_back("相互リンク点検処理終了");
+    return lines;
 }
 
 }  // namespace
@@ -196,7 +240,7 @@
 void LinkCheckFormTest::StopDuringTheThirdPartner() {
     LinkCheckWindow w;
     // One page at a time: the third partner is finished.
-    QVERIFY(RunAndStopAtTheThirdPartner(w, 1, 150));
+    QVERIFY(RunAndActAtTheThirdPartner(w, {.jobs = 1, .pageMs = 150}));
     QCOMPARE(w.MemoLines(),
              (Lines{"相互リンク点検処理開始...", "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0001) P1",
                     "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0002) P2",
@@ -206,6 +250,9 @@
     QCOMPARE(w.State(3), kLinkStateListed);
     QCOMPARE(w.State(4), kLinkStateNew);
     QCOMPARE(w.server.RequestCount("/p4.html"), 0);
+    // A stopped run took place all the same, and leaves nothing greyed out.
+    QCOMPARE(w.Progress()->result(), LinkCheckForm::kRunDone);
+    QCOMPARE(DisabledRunControls(w.form), QStringList());
 
     // The next run starts afresh: no stop request is left over.
     w.Run("MenuExecuteLinkCheck");
@@ -218,7 +265,7 @@
 // are those of a one-page run stopped before the third partner.
 void LinkCheckFormTest::StopWithManyJobsKeepsTheOnePagePrefix() {
     LinkCheckWindow w;
-    QVERIFY(RunAndStopAtTheThirdPartner(w, 8, 3000));
+    QVERIFY(RunAndActAtTheThirdPartner(w, {.jobs = 8, .pageMs = 3000}));
     QCOMPARE(w.MemoLines(),
              (Lines{"相互リンク点検処理開始...", "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0001) P1",
                     "[ 新規 ]⇒[ 掲載 ] テキスト : (08AB0002) P2", "途中終了しました",
@@ -227,6 +274,62 @@
     QCOMPARE(w.State(2), kLinkStateListed);
     QCOMPARE(w.State(3), kLinkStateNew);
     QCOMPARE(w.State(4), kLinkStateNew);
+}
+
+void LinkCheckFormTest::StopOfARunStartedByAToolButton_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("firstRow");
+    QTest::newRow("all rows") << QStringLiteral("LinkCheckSpeedButton") << 1;
+    QTest::newRow("selected rows") << QStringLiteral("SelectLinkCheckSpeedButton") << 2;
+}
+
+// Rows 2 to 5 are selected for both buttons; only the run over the selected
+// rows begins there. The button that started the run is greyed out until the
+// stopped run has ended.
+void LinkCheckFormTest::StopOfARunStartedByAToolButton() {
+    QFETCH(QString, button);
+    QFETCH(int, firstRow);
+    LinkCheckWindow w;
+    QStringList disabledBeforeStop;
+    ThirdPartnerRun run;
+    run.startRow = 2;
+    run.endRow = 5;
+    run.button = button;
+    run.act = [&](LinkCheckForm* window) {
+        disabledBeforeStop = DisabledRunControls(w.form);
+        PressStop(window);
+    };
+    QVERIFY(RunAndActAtTheThirdPartner(w, run));
+    QCOMPARE(disabledBeforeStop, QStringList{button});
+    QCOMPARE(DisabledRunControls(w.form), QStringList());
+    QCOMPARE(w.MemoLines(), ListedMemo(firstRow, 3, true));
+    QCOMPARE(w.form.StatusText(), QStringLiteral("相互リンクの点検途中終了．"));
+    QCOMPARE(w.Progress()->result(), LinkCheckForm::kRunDone);
+    for (int row = 1; row <= 10; ++row) {
+        if (row >= firstRow && row <= 3) {
+            QCOMPARE(w.State(row), kLinkStateListed);
+        } else {
+            QCOMPARE(w.State(row), kLinkStateNew);
+            QCOMPARE(w.server.RequestCount("/p" + std::to_string(row) + ".html"), 0);
+        }
+    }
+}
+
+// Escape is no way to end a run: the window stays and every partner is checked.
+void LinkCheckFormTest::EscapeLeavesTheRunAlone() {
+    LinkCheckWindow w;
+    bool visibleAfterEscape = false;
+    ThirdPartnerRun run;
+    run.act = [&visibleAfterEscape](LinkCheckForm* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        visibleAfterEscape = window->isVisible();
+    };
+    QVERIFY(RunAndActAtTheThirdPartner(w, run));
+    QVERIFY(visibleAfterEscape);
+    QCOMPARE(w.MemoLines(), ListedMemo(1, 10, false));
+    QCOMPARE(w.form.StatusText(), QStringLiteral("相互リンクの点検正常終了．"));
+    QCOMPARE(w.Progress()->result(), LinkCheckForm::kRunDone);
+    for (int row = 1; row <= 10; ++row) QCOMPARE(w.State(row), kLinkStateListed);
 }
 
 void LinkCheckFormTest::SelectedRowsThreeToFive() {
